The DC part of the conductor loss physics test says the resistance is the trace's own 1 / (sigma w t) plus the plane's sheet resistance, yet it accepts any total above the trace's value. A model with the wrong trace area would pass. The test should pin the trace's DC resistance to its cross-section and bound the ground plane's share, so that such an error is caught.

The comment in the DC block names two contributions, the trace's 1 / (copper * g.w * g.t) and the plane's sheet resistance, but the only check on their size is an EXPECT_GT against the first. The check on low.real() compares the model at 1 Hz with itself at DC, so it cannot notice an error that both values share. The resistance that ought to follow from plain geometry therefore has a lower bound and nothing more.

Take a trace 0.3 mm wide and 35 um thick in copper of 5.8e7 S/m: its own resistance is about 1.642 ohm/m. Suppose the plane adds 0.6 ohm/m, so a correct total is about 2.242. If the model took half the trace's area, the total would be 3.284 + 0.6 = 3.884, and the present EXPECT_GT accepts it. If it overstated the trace by 5 %, the total would be about 2.324, which passes as well.

I cannot compare the total directly with a closed form, because the plane's share depends on how the return current spreads. Its dependence on thickness is simple, though: conductor_loss.h states that a plane has its sheet resistance at DC, which is inversely proportional to its thickness, while the current distribution comes from the vacuum problem and does not depend on that thickness. Doubling the plane's thickness therefore halves its share, and twice the total at 70 um less the total at 35 um leaves the trace alone. With the example figures a correct model gives 2 * 1.942 - 2.242 = 1.642. The halved area gives 3.284 and the 5 % error about 1.724, and both fall far outside a tolerance of 1e-6 of the trace's value. Checking the model's stored dc_resistance instead would be shorter, but it would say nothing about the impedance that callers actually get.

The extrapolation cancels any share that scales inversely with thickness, even one that is too large, so the plane needs a bound of its own. The potential between plane and trace cannot exceed the linear one of a parallel plate, which keeps the return current density at or below 1 / w per ampere. A plane as thick as the trace therefore loses less than the trace does, and the total must stay below twice the trace's resistance. I keep the existing lower bound next to it. The upper bound is loose on purpose, since a tighter one would rest on a measured number rather than on an argument.

The second total needs a model built with another plane thickness, so I put that in a small helper beside external_inductance. If the build fails, the helper records the failure and returns NaN without asking the unusable model for an impedance, and the EXPECT_NEAR then fails too. The tolerance of 1e-6 leaves room for rounding in two separate solves and is still far finer than any error in the area worth catching. The checks at 1 Hz remain as they are, because they cover the limit towards DC, which is a different property.

@@ -134,6 +134,19 @@
     g.h = 0.2e-3;
     g.epsilon_r = 4.4;
     return g;
+}
+
+// The whole DC resistance of a line, its planes of the given thickness; NaN, which no
+// comparison accepts, when the model cannot be built.
+double total_dc_resistance(const line_geometry &g, double plane_thickness) {
+    calc_env env;
+    conductor_loss loss(env);
+    bool ok = conductor_loss_of(env, built(g), {copper, 0, plane_thickness}, {}, 2, 0, loss);
+    EXPECT_TRUE(ok);
+    if (!ok) return std::nan("");
+    std::complex<double> z;
+    conductor_loss_impedance(loss, 0, &z);
+    return z.real();
 }
 
 // The external inductance of a section in vacuum, mu0 eps0 / C0, at a fine density.
@@ -207,11 +220,18 @@
     line_geometry g = microstrip();
     ASSERT_TRUE(conductor_loss_of(env, built(g), {copper, 0, 35e-6}, {}, 2, 0, loss));
     // DC: the trace's own 1 / (sigma w t), and the plane's sheet resistance under the
-    // current's spread; a thin trace's DC resistance holds to the last digits.
+    // current's spread. The return current's density nowhere exceeds 1 / w per ampere, so
+    // that a plane as thick as the trace adds less than the trace has.
     std::complex<double> dc, low;
     conductor_loss_impedance(loss, 0, &dc);
     conductor_loss_impedance(loss, 1, &low);
-    EXPECT_GT(dc.real(), 1 / (copper * g.w * g.t));
+    double trace = 1 / (copper * g.w * g.t);
+    EXPECT_GT(dc.real(), trace);
+    EXPECT_LT(dc.real(), 2 * trace);
+    // A plane twice as thick adds half as much: twice that total less this one leaves
+    // the trace alone, whatever the current's spread.
+    EXPECT_NEAR(2 * total_dc_resistance(g, 70e-6) - dc.real(), trace, 1e-6 * trace);
+    // The resistance at 1 Hz is still the one at DC, and so is the inductance.
     EXPECT_NEAR(low.real(), dc.real(), 1e-9 * dc.real());
     EXPECT_NEAR(low.imag() / (2 * pi), dc.imag(), 1e-6 * dc.imag());
     // Far into the skin regime R and X grow as sqrt(f), and X approaches R.
